The test of the RIP task's sync notices lets wrong behaviour pass. When one hand-over syncs a folder more than once, the only mixed case has the bad sync last, so taking the last result looks the same as taking the worst. Every folder with a standing notice is also synced in the next hand-over, so a notice dropped merely because its folder was absent goes unnoticed. Nor does the sequence return to a cause after its notice was withdrawn. The test should catch these mistakes, because the operator relies on the notices to learn what is not durable. Existing checks must stay.

The test feeds one CRIPTaskSyncNotices object a sequence of hand-overs and compares the tell and end calls of each with an expected list. The header promises three things about that sequence: the worst end of a folder counts when it comes more than once, a cause is told once per folder, and a notice is withdrawn once a later sync of that folder works. The rows exercise these promises, but in an arrangement that several wrong implementations would also satisfy. The weakness is in the test data, and I have no sign that the class itself misbehaves.

The first gap is the order of the syncs within a hand-over. The first row gives /out as Synced and then /out/ as CannotOpen, and the second row gives CannotOpen for both spellings. Code that simply keeps the last result for a folder would tell the notice in the first row and stay silent in the second, exactly as expected. With CannotOpen for /out followed by Synced for /out/, the two readings separate: taking the worst result yields no call, because the same cause is already told, while taking the last result yields "end sync:/out". The present rows never offer that input, so I put it right after the repeated case, where the notice is standing.

The second gap concerns a folder that does not appear in a hand-over. At present, a folder with a standing notice always comes up again in the following row, so code that withdraws every notice not renewed by the current hand-over would pass. I therefore want a hand-over with no syncs at all, and one that only syncs /docs, while the SyncsNothing notice of /out stands. Both must produce no calls. The existing row that expects "end sync:/out" afterwards then also proves that the notice was still held. The same applies to /docs after its EIO failure: a repeated failure must be silent, and a hand-over that only syncs /out must leave the /docs notice for the existing row to withdraw.

The third gap is what happens after a withdrawal. The sequence ends with a Synced /out and an empty expectation, so nothing shows that a cause told earlier is told anew when it returns. The header keeps the text of each key until it is withdrawn, which means the next CannotOpen with EACCES has to produce the full notice again. Code that remembered old causes forever would leave the operator uninformed, and the present rows would not reveal it. I continue the sequence with that case for /out, and with the same idea for the EIO failure of /docs.

Continuing the sequence also lets me check the worst-first order where a call is expected. With the CannotOpen notice standing, SyncsNothing for /out/ followed by Synced for /out must tell the new cause, whereas taking the last result would withdraw the old one. After that, two Synced results for the two spellings must give a single "end sync:/out", since both belong to one key. For /docs, a Failed result followed by Synced must stay silent, and only a hand-over with a working sync alone ends the notice.

I considered a separate test for each promise, but most of these mistakes only show once an earlier notice has been told, and the table already carries that state from row to row. Extending it keeps the comparison loop as it is, and the existing rows keep their inputs and expectations. I avoid a row that ranks two different bad results against each other, because the header only says that the worst counts and does not spell out an order among them. Each new row expects at most one call, so none of them relies on the order in which folders are reported.

The expected texts are the fragments that the table already uses for the same cause and folder, so I assume no new wording. The comment at the top describes only the once-per-cause rule and the withdrawal, so it should also state the rules on the worst sync, the absent folder and the returning cause.

@@ -1,7 +1,10 @@
 // What the RIP task tells of the syncs of its output folders, over a
 // sequence of hand-overs: a folder that cannot be synced, or whose sync
 // failed after the job file took its name, is told once per cause, and
-// withdrawn once a later sync of it works.
+// withdrawn once a later sync of it works. Of several syncs of a folder in
+// one hand-over the worst counts, wherever it stands among them. A hand-over
+// without a sync of a folder leaves the notice of that folder alone, and a
+// cause that comes back after its notice was withdrawn is told anew.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,15 +32,40 @@
          {"tell sync:/out: The output folder \"/out\" cannot be synced to the disk: this user may write in it but not "
           "open it"}},
         {"the same again", {Sync("/out", End::CannotOpen, EACCES), Sync("/out/", End::CannotOpen, EACCES)}, {}},
+        {"the same again, the worst of its syncs first",
+         {Sync("/out", End::CannotOpen, EACCES), Sync("/out/", End::Synced)},
+         {}},
         {"another cause in the same folder", {Sync("/out/", End::SyncsNothing, EINVAL)},
          {"tell sync:/out: The output folder \"/out\" is on a file system that does not sync to its disk"}},
+        // Neither of these two syncs /out, so its notice stands until the one
+        // after them.
+        {"a hand-over without a sync", {}, {}},
+        {"a hand-over in another folder", {Sync("/docs", End::Synced)}, {}},
         {"the folder synced, another failed after the hand-over",
          {Sync("/out", End::Synced), Sync("/docs", End::Failed, EIO)},
          {"tell sync:/docs: after a RIP job file took its name there: The request could not be performed because "
           "of a device error. The batch counts as printed",
           "end sync:/out"}},
+        {"the same failure again", {Sync("/docs", End::Failed, EIO)}, {}},
+        {"the failed folder not synced", {Sync("/out", End::Synced)}, {}},
         {"that one synced too", {Sync("/docs", End::Synced), Sync("/out", End::Synced)}, {"end sync:/docs"}},
         {"nothing was told", {Sync("/out", End::Synced)}, {}},
+        {"a cause that was withdrawn comes back", {Sync("/out", End::CannotOpen, EACCES)},
+         {"tell sync:/out: The output folder \"/out\" cannot be synced to the disk: this user may write in it but not "
+          "open it"}},
+        {"another cause, the worst of its syncs first",
+         {Sync("/out/", End::SyncsNothing, EINVAL), Sync("/out", End::Synced)},
+         {"tell sync:/out: The output folder \"/out\" is on a file system that does not sync to its disk"}},
+        {"synced twice, withdrawn once",
+         {Sync("/out", End::Synced), Sync("/out/", End::Synced)},
+         {"end sync:/out"}},
+        {"a failure that was withdrawn comes back", {Sync("/docs", End::Failed, EIO)},
+         {"tell sync:/docs: after a RIP job file took its name there: The request could not be performed because "
+          "of a device error. The batch counts as printed"}},
+        {"the same failure, a sync that works after it",
+         {Sync("/docs", End::Failed, EIO), Sync("/docs", End::Synced)},
+         {}},
+        {"only a sync that works", {Sync("/docs", End::Synced)}, {"end sync:/docs"}},
     };
     CRIPTaskSyncNotices notices;
     for (const auto& run : runs) {
